A redirect status that cannot be followed is treated as if it could be. When a GET or HEAD gets a 302 without a `Location`, the client asks the same address again until it fails with "too many redirects", although `HttpClient` promises every status code as a response. `download()` also withholds the body of a redirect to a POST from its sink, although that answer is final. Both should count as final answers: returned with their status, and offered to the sink of a GET or POST download. Redirects that name a target keep working as they do for GET and HEAD.

Two places decide what a redirect is, and they do not agree. `redirectOf` returns `std::nullopt` unless `isRedirect` accepts the status and the method is GET or HEAD. `Transfer::headArrived` looks at the status alone and skips the sink for any of 301, 302, 303, 307 and 308. Neither of them asks whether the answer carries a `Location` header, so a redirect status that leads nowhere is handled as one that leads somewhere.

The missing header does the most damage in `redirectOf`. `response.header("Location")` is empty when there is no such header, and `QUrl::fromEncoded` turns that into an empty URL. Resolving an empty URL against `request.url` gives `request.url` back, which passes `isUsable` and the check for a step from https to http. The next request is therefore the same request again. A server that answers the same way each time is asked until `hops` reaches `maxRedirects`, and then the caller gets an `HttpError` of kind `protocol` with the text "too many redirects". That text is misleading, because no redirect ever named a target. It also breaks the contract of `HttpClient`, which promises to answer every status code as a response.

The sink has a second problem that comes from the same confusion. For a download sent with POST, `redirectOf` already treats a 307 as final, so that status goes back to the caller. `headArrived` has meanwhile returned early, and `begin` is not called on the sink. The interface says that the body of a download goes to the sink and that the response carries none. Here the sink hears nothing, and the body is probably collected in `Transfer::body` and returned in the response.

I want one predicate for the question that both places are really asking, namely whether this answer sends the exchange on to another address. `leadsOn` takes the method, the status and the `Location` value. It is true only for a redirect status with a non-empty location on a GET or HEAD. `isRedirect` stays as the plain list of status codes and is used inside it. If `redirectOf` and `headArrived` both call `leadsOn`, an answer cannot be final for one and a stepping stone for the other.

A smaller fix would be to test for an empty location in `redirectOf` alone. That would stop the repeated requests, but a GET download answered with a bare 302 would then return to the caller without its sink ever being told. It would create for GET the fault that POST has today. Throwing a clearer `HttpError` for the missing header is the other option, and it contradicts the promise about status codes. A caller who sees status 302 can decide for itself what that means.

`headArrived` needs the method for this, and `Transfer` does not hold it. I give the constructor a second parameter and store a copy, because the signal handlers share the `Transfer` through a `shared_ptr` and a reference into the coroutine's request would be an unnecessary risk. `exchange` passes `request.method` when it creates the object. The location comes from `reply.rawHeader("Location")`, which should be available at the same moment as the status and the declared length that this function already reads from the reply.

Take a GET through `send()` whose server answers 302 with the body "moved" and no `Location`. Under the present lines, `redirectOf` at `hops` 0 builds a request for the same URL, and the chain ends in "too many redirects" if the server does not change its mind. Under the new lines, `leadsOn("GET", 302, "")` is false, `redirectOf` returns `std::nullopt`, and the caller receives status 302 after one request. The same answer to a download now calls `begin(302, ...)` on the sink, which can accept the body or decline it.

Now take a POST through `download()` that is answered with 307 and a `Location`. Today `isRedirect(307)` is true, so `headArrived` returns before `begin`. With the new condition `leadsOn("POST", 307, ...)` is false because of the method, and the sink gets `begin(307, ...)`. A sink that assumes it sees no 3xx status would notice the difference, so existing sinks are worth a check. The interface already hands `begin` the status code, so they probably test it.

Several cases must not move. A GET with a usable `Location` is still followed, and its own body still stays away from the sink. A `Location` that is present but unusable still throws "redirect to an unusable address", since it is not empty. The hop limit and the refusal to go from https to plain http keep their order and texts. An empty `Location` value counts as a missing one, because it resolves to the same address.

Tests should pin down a GET and a HEAD answered with 302 and no `Location`, each returning that status after exactly one request. A GET download with the same answer should show one `begin` with 302 and the body arriving in the sink. A POST download answered with 307 should do likewise and return an empty `body`. An ordinary redirected download should still call `begin` once, with the status of the answer it leads to.

@@ -20,6 +20,16 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether an answer sends the exchange on to another address. Only GET and
+// HEAD are sent on, and only when the answer says where to: any other
+// redirect status is a final answer, for the caller to read.
+bool leadsOn(const QByteArray &method, int status, const QByteArray &location)
+{
+    if (!isRedirect(status) || location.isEmpty())
+        return false;
+    return method == "GET" || method == "HEAD";
 }
 
 bool isUsable(const QUrl &url)
@@ -113,17 +123,21 @@
 // its body goes: kept whole, or handed to a sink piece by piece once the
 // final answer's head has arrived.
 struct Transfer {
-    explicit Transfer(HttpSink *sink)
+    Transfer(HttpSink *sink, const QByteArray &method)
         : sink(sink)
+        , method(method)
     {
     }
 
-    // The head of the answer is known. A redirect's body is no business of
-    // the sink: the answer it leads to is.
+    // The head of the answer is known. The body of a redirect that leads on
+    // is no business of the sink: the answer it leads to is. A redirect
+    // status that leads nowhere is itself the final answer.
     void headArrived(QNetworkReply &reply)
     {
+        if (!sink || streaming || declined || tooLarge)
+            return;
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!sink || streaming || declined || tooLarge || !status.isValid() || isRedirect(status.toInt()))
+        if (!status.isValid() || leadsOn(method, status.toInt(), reply.rawHeader("Location")))
             return;
         try {
             streaming = sink->begin(status.toInt(), declaredLength(reply));
@@ -158,6 +172,8 @@
     }
 
     HttpSink *sink;
+    // Of the request; decides with the head whether the answer is final.
+    QByteArray method;
     QByteArray body;
     qint64 received = 0;
     bool streaming = false;
@@ -213,15 +229,18 @@
     return wire;
 }
 
-// The next request of a redirect chain, or empty when `response` does not
-// redirect. Throws for a redirect that must not be followed.
+// The next request of a redirect chain, or empty when `response` is final:
+// it does not redirect, names no address to go to, or answers a method that
+// is not sent on. Throws for a redirect that must not be followed.
 std::optional<HttpRequest> redirectOf(const HttpRequest &request, const HttpResponse &response, int hops)
 {
-    if (!isRedirect(response.statusCode) || (request.method != "GET" && request.method != "HEAD"))
+    // An empty location would resolve to the address just asked.
+    const QByteArray location = response.header("Location");
+    if (!leadsOn(request.method, response.statusCode, location))
         return std::nullopt;
     if (hops >= maxRedirects)
         throw HttpError(HttpError::Kind::protocol, QStringLiteral("too many redirects"));
-    const auto next = request.url.resolved(QUrl::fromEncoded(response.header("Location")));
+    const auto next = request.url.resolved(QUrl::fromEncoded(location));
     if (!isUsable(next))
         throw HttpError(HttpError::Kind::protocol, QStringLiteral("redirect to an unusable address"));
     if (request.url.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http"))
@@ -337,7 +356,7 @@
         sent = manager.sendCustomRequest(wire, request.method);
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(sent, deleteLater);
 
-    auto transfer = std::make_shared<Transfer>(sink);
+    auto transfer = std::make_shared<Transfer>(sink, request.method);
     const qint64 maxBody = request.maxBodyBytes;
     const bool head = request.method == "HEAD";
     QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [sent, transfer, maxBody, head] {
